The scripted conversation tests send each answered request only once, so they do not show that a script change made by one reply carries into later requests. Cover a repeated request, and a reply that scripts the answer to another id, since longer test conversations depend on both.

The present case sends 30160 with payload 1, 2, 3, checks the returned packets, and then reads `script.birthX` as 11. That shows the reply changed the caller's script object, but not that the conversation itself works with the changed script afterwards. The only later request is 30161, whose answer is empty, which says nothing about a changed script. A `CGameConversation` that remembered its first answer, or looked up replies in a copy taken at construction, could still pass these checks.

I cover the gap from two sides. First, the same session receives 30160 again with payload 4, 5. The answer has to carry 4, 5 in message 35002, followed by the empty 35003, and `birthX` has to read 12. The new payload matters: repeating 1, 2, 3 would not let the packets alone distinguish a fresh answer from a remembered one. Second, a separate case has the reply to 30160 install a reply for 30161. There 30161 gives an empty answer at first, 30160 gives one packet with 35002, and 30161 then gives one packet with 35003. Asking for 30161 beforehand proves that the later answer comes from the change and not from something built in.

I keep the second scenario apart from the present case because that case ends by expecting 30161 to go unanswered, and this check should stay as it is. The installed reply goes under a different id on purpose. Replacing the entry for 30160 from inside its own callable could destroy that callable while it runs, which is not something a test should lean on. Adding another key is probably safe, since `replies` is indexed by message id like a map; its exact type still has to be checked.

All replies here are short, so each message is expected in an `LPack` of its own, and big-message send ids play no part. Only test code is affected; the conversation's behaviour stays as it is.

@@ -103,8 +103,31 @@
   EXPECT_EQ(session.Answer(msg), nettest::Concat({nettest::LPack({nettest::MPack(35002, {1, 2, 3})}),
                                                   nettest::LPack({nettest::MPack(35003, {})})}));
   EXPECT_EQ(script.birthX, 11);
+  // Asked again, the reply runs again: on the new payload and the changed script.
+  msg.payload = {4, 5};
+  EXPECT_EQ(session.Answer(msg), nettest::Concat({nettest::LPack({nettest::MPack(35002, {4, 5})}),
+                                                  nettest::LPack({nettest::MPack(35003, {})})}));
+  EXPECT_EQ(script.birthX, 12);
   msg.id = 30161;
   EXPECT_TRUE(session.Answer(msg).empty());
+}
+
+TEST(GameConversationReplies, AReplyMayScriptTheAnswerToALaterRequest) {
+  nettest::SGameScript script;
+  script.replies[30160] = [](nettest::SGameScript& s, const nettest::SClientMsg&) {
+    s.replies[30161] = [](nettest::SGameScript&, const nettest::SClientMsg&) {
+      return std::vector<std::pair<uint16_t, nettest::Bytes>>{{35003, {}}};
+    };
+    return std::vector<std::pair<uint16_t, nettest::Bytes>>{{35002, {}}};
+  };
+  nettest::CGameConversation session(script);
+  nettest::SClientMsg msg;
+  msg.id = 30161;
+  EXPECT_TRUE(session.Answer(msg).empty());
+  msg.id = 30160;
+  EXPECT_EQ(session.Answer(msg), nettest::LPack({nettest::MPack(35002, {})}));
+  msg.id = 30161;
+  EXPECT_EQ(session.Answer(msg), nettest::LPack({nettest::MPack(35003, {})}));
 }
 
 // A reply too long for one of the client's packets goes out as a big
